The split and recombination steps in `RealFft` are complex arithmetic, but the code spells them out on separate real and imaginary doubles. Readers must match names such as `er`, `oi` and `or_` against formulas that exist only in comments, and conjugations are hidden in the signs of individual terms. A sign slip there is easy to make and hard to spot. Make the twiddle setup and both transforms read like the complex formulas they implement. Results, the packed layout and the suitability of `Forward` and `Inverse` for real-time use must stay as they are.

Both loops in `RealFft` implement short complex formulas, and the comments state them well: E and O from `Z[k]` and `conj Z[M-k]`, then a recombination with `W^k`. The code beneath each comment works on loose doubles, though. Every complex value is a pair of variables, every access is a pair of `2 * k` and `2 * k + 1` subscripts, and the odd part even needs the name `or_`, because `or` is an alternative token in C++.

The real weakness is that conjugation has no visible form. In `Forward`, the conjugate of `Z[M-k]` exists only as the minus in `ai - bi` and the plus in `ai + bi`. In `Inverse`, the conjugate of the twiddle is a minus sign in the middle of the declaration of `wi`. To check the code against its comment, a reader has to redo the algebra component by component.

`std::complex<double>` is the natural vocabulary for this. With one helper to load an interleaved pair and one to store it, `b` can be the conjugated mirror bin from the start, and `a + b` and `a - b` then say what the comments say. I keep the `double*` interface and the `std::vector<double>` twiddle table, because the class declaration fixes both and callers pass interleaved doubles. Copying through load and store also avoids reinterpreting the caller's buffer as another type.

One part of `std::complex` I do not want is its `operator*`. Under default compiler settings it may include extra handling for infinities and NaNs, sometimes through a library call, and that has no place in a loop meant for real-time use. A small `Multiply` that computes the plain four-product form keeps the present arithmetic. Its operand order also matches both uses: `W^k` times O in `Forward`, and the difference times `conj(W^k)` in `Inverse`. Addition, subtraction and scaling by 0.5 are componentwise, so the standard operators are fine for those.

The results should not move, so I check the signs rather than trust the algebra. The obvious way to write the mirror bin in `Forward` is `std::conj(even - t)`, but that negates after subtracting. When the imaginary parts of `even` and `t` are both 1.5, the present `ti - ei` gives +0, while the negated difference gives -0. Writing `std::conj(even) - std::conj(t)` computes -1.5 + 1.5, which is +0 again. So I use that form, and the same one in `Inverse`.

Dividing by 2j and multiplying by j are swaps of the components with one sign change, so I write them as direct constructions instead of general products. In `Forward`, O is built from `0.5 * diff.imag()` and `-0.5 * diff.real()`, the same two products as now. In `Inverse`, `jOdd` holds `-odd.imag()` and `odd.real()`. Adding it to `even` gives the present `er - oi` and `ei + or_`, and the two loops now end in the same pair of stores.

Take n = 8 and k = 1 in the `Forward` loop, with `Z[1]` = (1, 2) and `Z[3]` = (3, 5). Today `er` = 2, `ei` = -1.5, `or_` = 3.5 and `oi` = 1. With the twiddle (0.70711, -0.70711), `tr` is about 3.18198 and `ti` about -1.76777, so bin 1 becomes (5.18198, -3.26777) and bin 3 becomes (-1.18198, -0.26777). In the new form `b` is (3, -5), `even` is (2, -1.5), `diff` is (-2, 7) and `odd` is (3.5, 1). The product and both stored bins come out the same.

The last iteration deserves a look, because `k` and `mk` are then equal and both stores hit the same slot. Both values must be loaded before either store, and the mirror store must stay second, as it is now. For n = 4 in `Inverse`, the middle pair (3, 4) gives `even` = (6, 0) and a difference of (0, 8). With the conjugated twiddle (0, 1), O has real part -8 and imaginary part 0. Both stores then write (6, -8), as the present lines do.

The smaller places follow the same idea. The twiddle loop stores one (cos, -sin) pair per `k`, and the exact -j is stored at pair `n / 4`, which is the slot the raw indices `n / 2` and `n / 2 + 1` address today. In `Forward`, `z0r` and `z0i` become one `z0`, whose parts still combine into DC and Nyquist. In `Inverse`, `dc` and `nyquist` stay real, because they are two separate real bins, and only their sum and difference are stored as a complex pair.

The helpers work on values and allocate nothing, and an optimising build should inline them, though an unoptimised build may pay for the extra calls. A test should compare `Forward` with a directly computed DFT for n = 4 and n = 8, so that the self-paired middle bin and an ordinary mirrored pair are both covered. It should also check that `Inverse` after `Forward` returns n times the input within a small tolerance, since neither direction scales. A DFT comparison matters more than the round trip alone, because matching sign errors in both directions could cancel.

@@ -6,7 +6,32 @@
 #include "engine/dsp/RealFft.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+
+namespace
+{
+using Complex = std::complex<double>;
+
+// Access to the k-th (real, imaginary) pair of an interleaved array.
+inline Complex LoadComplex(const double* pairs, int k)
+{
+    return { pairs[2 * k], pairs[2 * k + 1] };
+}
+
+inline void StoreComplex(double* pairs, int k, Complex value)
+{
+    pairs[2 * k] = value.real();
+    pairs[2 * k + 1] = value.imag();
+}
+
+// The plain product; operator* may add costly handling of infinities and NaNs.
+inline Complex Multiply(Complex a, Complex b)
+{
+    return { a.real() * b.real() - a.imag() * b.imag(),
+             a.real() * b.imag() + a.imag() * b.real() };
+}
+} // namespace
 
 //------------------------------------------------------------------------------
 bool RealFft::SetSize(int n)
@@ -21,11 +46,10 @@
     for (int k = 0; k <= n / 4; ++k)
     {
         const double angle = 2.0 * std::numbers::pi * k / n;
-        mTwiddles[2 * k] = std::cos(angle);
-        mTwiddles[2 * k + 1] = -std::sin(angle);
+        StoreComplex(mTwiddles.data(), k, { std::cos(angle), -std::sin(angle) });
     }
-    mTwiddles[n / 2] = 0.0; // k = n/4: exactly -j, so the middle bin stays exact
-    mTwiddles[n / 2 + 1] = -1.0;
+    // k = n/4: exactly -j, so the middle bin stays exact
+    StoreComplex(mTwiddles.data(), n / 4, { 0.0, -1.0 });
     mSize = n;
     return true;
 }
@@ -38,27 +62,23 @@
         return;
     mHalf.Forward(data);
 
-    const double z0r = data[0];
-    const double z0i = data[1];
-    data[0] = z0r + z0i; // DC
-    data[1] = z0r - z0i; // Nyquist
+    const Complex z0 = LoadComplex(data, 0);
+    data[0] = z0.real() + z0.imag(); // DC
+    data[1] = z0.real() - z0.imag(); // Nyquist
 
     for (int k = 1; k <= half / 2; ++k)
     {
         const int mk = half - k;
-        const double ar = data[2 * k], ai = data[2 * k + 1];
-        const double br = data[2 * mk], bi = data[2 * mk + 1];
+        const Complex a = LoadComplex(data, k);
+        const Complex b = std::conj(LoadComplex(data, mk));
         // E = (Z[k] + conj Z[M-k]) / 2, O = (Z[k] - conj Z[M-k]) / 2j
-        const double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
-        const double or_ = 0.5 * (ai + bi), oi = -0.5 * (ar - br);
-        const double wr = mTwiddles[2 * k], wi = mTwiddles[2 * k + 1];
-        const double tr = wr * or_ - wi * oi;
-        const double ti = wr * oi + wi * or_;
+        const Complex even = 0.5 * (a + b);
+        const Complex diff = a - b;
+        const Complex odd(0.5 * diff.imag(), -0.5 * diff.real());
+        const Complex t = Multiply(LoadComplex(mTwiddles.data(), k), odd);
         // X[k] = E + W^k·O, X[M-k] = conj(E - W^k·O)
-        data[2 * k] = er + tr;
-        data[2 * k + 1] = ei + ti;
-        data[2 * mk] = er - tr;
-        data[2 * mk + 1] = ti - ei;
+        StoreComplex(data, k, even + t);
+        StoreComplex(data, mk, std::conj(even) - std::conj(t));
     }
 }
 
@@ -71,25 +91,21 @@
 
     const double dc = data[0];
     const double nyquist = data[1];
-    data[0] = dc + nyquist;
-    data[1] = dc - nyquist;
+    StoreComplex(data, 0, { dc + nyquist, dc - nyquist });
 
     for (int k = 1; k <= half / 2; ++k)
     {
         const int mk = half - k;
-        const double ar = data[2 * k], ai = data[2 * k + 1];
-        const double br = data[2 * mk], bi = data[2 * mk + 1];
+        const Complex a = LoadComplex(data, k);
+        const Complex b = std::conj(LoadComplex(data, mk));
         // E = X[k] + conj X[M-k], O = (X[k] - conj X[M-k])·conj(W^k)
-        const double er = ar + br, ei = ai - bi;
-        const double dr = ar - br, di = ai + bi;
-        const double wr = mTwiddles[2 * k], wi = -mTwiddles[2 * k + 1];
-        const double or_ = dr * wr - di * wi;
-        const double oi = dr * wi + di * wr;
-        // Z[k] = E + j·O, Z[M-k] = conj E + j·conj O
-        data[2 * k] = er - oi;
-        data[2 * k + 1] = ei + or_;
-        data[2 * mk] = er + oi;
-        data[2 * mk + 1] = or_ - ei;
+        const Complex even = a + b;
+        const Complex w = LoadComplex(mTwiddles.data(), k);
+        const Complex odd = Multiply(a - b, std::conj(w));
+        const Complex jOdd(-odd.imag(), odd.real());
+        // Z[k] = E + j·O, Z[M-k] = conj E + j·conj O = conj(E - j·O)
+        StoreComplex(data, k, even + jOdd);
+        StoreComplex(data, mk, std::conj(even) - std::conj(jOdd));
     }
     mHalf.Inverse(data);
 }
